When the converter refuses a character, the message names the code point and its position but not what to type instead. Text pasted from a word processor often contains curly quotes, dashes, an ellipsis or a no-break space, and some refused characters look identical to ones the code page has, such as Greek mu and the micro sign. A letter followed by a separate combining accent is just as confusing. For common cases like these, the message should also name a usable replacement. What is accepted, the converted bytes and the existing message wording should stay as they are.

When `toByte` returns a negative value, `utf8ToCp437` builds one message for every kind of refused character: the word "character", the result of `describe(cp)`, the position, and " has no code page 437 glyph". That is accurate, but it leaves the author to work out the remedy. In the most common cases the remedy is well known and short, so the converter can state it.

The worst cases are those where the message looks wrong to its reader. A no-break space is refused because the search in `toByte` stops before byte 255, and the message then shows what appears to be an ordinary space in quotes. Greek mu, U+03BC, is refused while the micro sign U+00B5 is accepted, and most fonts draw the two alike. The author sees a character that the code page plainly seems to have, next to a claim that it has no glyph.

Take the line "It’s" with a curly apostrophe. Today the message is "character U+2019 '’' at character 3 has no code page 437 glyph". With the hint it is the same text followed by " (use a straight single quote)". For "5 μs" typed with the Greek letter, the refused character is again the third one, and the message gains " (use U+00B5 'µ')". Here the code point matters more than the picture, because the picture is the same on both sides.

The third group is decomposed text. In "café" written as a plain e followed by U+0301, the converter accepts four letters and refuses the mark as character 5, although the author sees only four characters on the screen. The mark alone does not determine the remedy, because the same acute accent belongs to several accented letters. The hint therefore has to consider the preceding character as well, and for this line it becomes " (use the single character U+00E9 'é')".

I could convert these characters silently instead of advising. I decide against it because the interface promises that only characters the font has a glyph for are accepted, and callers may rely on a refusal. Substitution also involves choices that belong to the author. An em dash might be better as a hyphen, two hyphens or a line-drawing character, and an ellipsis replaced by three dots makes a fixed-width line two columns longer. A hint leaves that decision with the person who can see the layout.

The replacements fall into three shapes, so I use three small tables. For plain ASCII the advice is a short phrase, because "a space" or "a straight double quote" reads better than a code point, and the ellipsis needs three characters. For lookalikes the table pairs one code point with another, and `describe` prints the suggestion in the same form as the refused character. For accents each entry holds the mark, the base letter and the single character that combines them.

The accent table could be replaced by general Unicode composition, but the standard library does not offer that, and the need is narrow. Only combinations whose result is in the code page are worth suggesting. That comes to 31 entries across seven marks, which is small enough to read and check by eye.

For the preceding character I do not need another variable in the decoding loop. `out` is cleared at the start and receives one byte for each accepted character, so when a character is refused the last byte of `out` is the one before it. Passing that byte through `cp437ToUnicode` gives the code point to compare with the base letter. If `out` is empty, the refused character is the first of the line, and I pass zero, which matches no base in the table.

A suggestion that the converter would itself refuse would be worse than no suggestion, and a mistyped hexadecimal digit could easily produce one. Making `toByte` `constexpr` lets a `static_assert` run every suggested code point from the lookalike and accent tables through the real conversion at compile time. The function only compares and loops, so this qualifier does not alter its results. The ASCII phrases are outside that check because they are wording, not code points, but the characters they name are all printable ASCII.

Characters without an entry must keep exactly today's message. A mark after a letter it does not combine with in the table, such as U+0301 after x, gets no advice, and neither does an emoji or a control code. In those cases `hintFor` returns an empty string, and appending it changes nothing. Guessing a nearest match for them would be noise, and would make the good hints less trustworthy.

The hint goes at the very end, in parentheses, so the existing wording remains an unbroken prefix of the message. Several parts of the tool call `utf8ToCp437` with an error string, and they probably only pass the text on with a place of their own in front. Anything that compares a whole message for one of the listed characters would notice the longer text, so that is still worth checking among the existing tests.

The position stays as it is too. It might be tempting to report a combining mark at the position of its letter, since that is where the author sees the accent, but the count is of decoded characters, and shifting it for one case would make it inconsistent. Naming the accented letter in the hint is enough to find the spot.

The extra work happens only after a character has been refused, and the function returns right after that. Lines that convert never reach the tables, so their output and cost are unaffected. Linear searches through a few dozen entries are perfectly adequate on the failure path. The comments that describe the conversion also need to mention the replacement, since it becomes part of what the message tells the author.

Tests should pin down one character from each table with its complete message: the curly apostrophe in "It’s", the Greek mu in "5 μs", and the decomposed accent in "café". They should also check that a no-break space is still refused and now advises a space. For the boundaries, a combining mark as the first character of a line and one after an unsuitable letter should give the message without a hint. Finally, the precomposed "café" should still convert, since following the advice has to lead to a line that is accepted.

@@ -3,7 +3,9 @@
  * serves both directions: cp437ToUnicode indexes it and toByte searches it. utf8ToCp437 decodes
  * one character at a time, checks its form, then maps it, and stops at the first problem with a
  * message that counts characters, not bytes. The two directions do not match everywhere: control
- * codes and byte 255 convert to Unicode but are refused on the way back.
+ * codes and byte 255 convert to Unicode but are refused on the way back. Where a refused character
+ * has a usual replacement, such as a straight quote for a curly one, the message names it; the
+ * text itself is never changed to fit.
  */
 #include "tools/issuegen/cp437.h"
 
@@ -34,13 +36,80 @@
 
 // Printable ASCII maps to itself and the rest is searched in the table. Control codes, U+007F and
 // characters outside the code page give -1.
-int toByte(char32_t cp) {
+constexpr int toByte(char32_t cp) {
     if (cp >= 0x20 && cp < 0x7F) return static_cast<int>(cp);
     if (cp == kHouse) return 0x7F;
     for (int i = 0; i < 127; ++i)  // byte 255 (no-break space) has no glyph
         if (kHigh[i] == cp) return 0x80 + i;
     return -1;
 }
+
+// Typographic characters that stand in for plain ASCII, each with what to type instead. The text
+// goes into the message as it is.
+struct AsciiHint {
+    char32_t cp;
+    const char* use;
+};
+constexpr AsciiHint kAsciiHints[] = {
+    {0x00A0, "a space"},                  // no-break space
+    {0x2009, "a space"},                  // thin space
+    {0x202F, "a space"},                  // narrow no-break space
+    {0x2010, "'-'"},                      // hyphen
+    {0x2011, "'-'"},                      // non-breaking hyphen
+    {0x2013, "'-'"},                      // en dash
+    {0x2014, "'-'"},                      // em dash
+    {0x2212, "'-'"},                      // minus sign
+    {0x2018, "a straight single quote"},  // left single quote
+    {0x2019, "a straight single quote"},  // right single quote, apostrophe
+    {0x201C, "a straight double quote"},  // left double quote
+    {0x201D, "a straight double quote"},  // right double quote
+    {0x2026, "'...'"},                    // ellipsis
+    {0x00D7, "'x'"},                      // multiplication sign
+};
+
+// Characters that look like one in the code page but have another code point.
+struct LookalikeHint {
+    char32_t cp;
+    char32_t use;
+};
+constexpr LookalikeHint kLookalikes[] = {
+    {0x03B2, 0x00DF},  // Greek beta: sharp s
+    {0x03BC, 0x00B5},  // Greek mu: micro sign
+    {0x2126, 0x03A9},  // ohm sign: Greek capital omega
+    {0x212B, 0x00C5},  // angstrom sign: A with ring
+    {0x2211, 0x03A3},  // summation sign: Greek capital sigma
+    {0x2208, 0x03B5},  // element of: Greek epsilon
+    {0x2205, 0x03C6},  // empty set: Greek phi
+    {0x2022, 0x2219},  // bullet: bullet operator
+};
+
+// Combining marks with the letters they follow, for the accented letters of the code page. Text in
+// decomposed form has two code points where the code page has one byte.
+struct AccentHint {
+    char32_t mark;
+    char32_t base;
+    char32_t use;
+};
+constexpr AccentHint kAccents[] = {
+    {0x0300, U'a', 0x00E0}, {0x0300, U'e', 0x00E8}, {0x0300, U'i', 0x00EC}, {0x0300, U'o', 0x00F2},
+    {0x0300, U'u', 0x00F9}, {0x0301, U'a', 0x00E1}, {0x0301, U'e', 0x00E9}, {0x0301, U'i', 0x00ED},
+    {0x0301, U'o', 0x00F3}, {0x0301, U'u', 0x00FA}, {0x0301, U'E', 0x00C9}, {0x0302, U'a', 0x00E2},
+    {0x0302, U'e', 0x00EA}, {0x0302, U'i', 0x00EE}, {0x0302, U'o', 0x00F4}, {0x0302, U'u', 0x00FB},
+    {0x0303, U'n', 0x00F1}, {0x0303, U'N', 0x00D1}, {0x0308, U'a', 0x00E4}, {0x0308, U'e', 0x00EB},
+    {0x0308, U'i', 0x00EF}, {0x0308, U'o', 0x00F6}, {0x0308, U'u', 0x00FC}, {0x0308, U'y', 0x00FF},
+    {0x0308, U'A', 0x00C4}, {0x0308, U'O', 0x00D6}, {0x0308, U'U', 0x00DC}, {0x030A, U'a', 0x00E5},
+    {0x030A, U'A', 0x00C5}, {0x0327, U'c', 0x00E7}, {0x0327, U'C', 0x00C7},
+};
+
+// A hint must not name a character that would be refused in its turn.
+constexpr bool hintsConvert() {
+    for (const LookalikeHint& h : kLookalikes)
+        if (toByte(h.use) < 0) return false;
+    for (const AccentHint& h : kAccents)
+        if (toByte(h.use) < 0) return false;
+    return true;
+}
+static_assert(hintsConvert(), "a hint names a character outside code page 437");
 
 // Writes the code point in hexadecimal and, where it can be shown, the character in quotes.
 // Control codes get the number alone, so they do not end up raw in a message.
@@ -54,6 +123,20 @@
         s += "'";
     }
     return s;
+}
+
+// Says what to type instead of a refused character, ready to append to the message, or gives an
+// empty string if no replacement is known. A combining mark is looked up together with the
+// character before it: U+0301 after 'e' suggests U+00E9. previous is 0 at the start of the line.
+std::string hintFor(char32_t previous, char32_t cp) {
+    for (const AsciiHint& h : kAsciiHints)
+        if (h.cp == cp) return std::string(" (use ") + h.use + ")";
+    for (const LookalikeHint& h : kLookalikes)
+        if (h.cp == cp) return " (use " + describe(h.use) + ")";
+    for (const AccentHint& h : kAccents)
+        if (h.mark == cp && h.base == previous)
+            return " (use the single character " + describe(h.use) + ")";
+    return "";
 }
 
 }  // namespace
@@ -85,7 +168,8 @@
 }
 
 // Clears out first; on failure it holds the characters converted before the bad one. Line breaks
-// are refused like other control codes, so the caller has to pass single lines.
+// are refused like other control codes, so the caller has to pass single lines. A character without
+// a glyph is an error even if a replacement is known; the message then ends with that replacement.
 bool utf8ToCp437(std::string_view utf8, std::string& out, std::string& error) {
     out.clear();
     std::size_t i = 0;
@@ -144,8 +228,11 @@
         }
         const int byte = toByte(cp);
         if (byte < 0) {
+            // The last byte of out is the character before this one.
+            const char32_t previous =
+                out.empty() ? U'\0' : cp437ToUnicode(static_cast<std::uint8_t>(out.back()));
             error = "character " + describe(cp) + " at character " + std::to_string(column) +
-                    " has no code page 437 glyph";
+                    " has no code page 437 glyph" + hintFor(previous, cp);
             return false;
         }
         out += static_cast<char>(byte);
